When several files are analysed into a CSV table, the table silently says less than the results do. A list of numbers gets no column, a value that is not finite looks the same as one the row never had, and if two values in one row share a column name the second is lost.

Someone running this at a terminal should be told on stderr about each of these three cases, with the columns and how many rows are affected. The CSV itself must stay as it is, and nothing new should appear when stderr is not a terminal.

The CSV side of this code makes three decisions that drop information, and it makes all of them quietly. In columns, a cell whose inTable is false contributes no name, so it never becomes a column. In seriesCsv, each name is looked up with find_if, and the result is either the csv text of the first match or an empty string. Nothing records which of these outcomes happened or why.

The empty string is the most confusing of the three. It stands for a key that the row does not have at all, and also for a key that is present but has no finite number. jsonNumber is documented to give null for a number that is not finite, and the stats command passes NAN to addNumber when a statistic has no value. Someone reading the table sees two commas with nothing between them and cannot tell whether the analysis lacks that quantity or tried and could not produce it.

The shared name is rarer but worse, because it loses a real number. columnName joins group and key with a space, so group "wave" with key "count" and an ungrouped key "wave count" give the same column. The names list holds that name once, find_if stops at the first cell, and the second value goes nowhere. I do not know of a command that does this today, but a new key could cause it without any sign in the output.

I want the notes gathered where the decisions are made, not by a second pass that repeats the rules. columns already looks at inTable for every cell, so it can count the cells it passes over. The lookup in seriesCsv already has the chosen cell in hand, so it can see whether that cell is a null with an empty csv text and whether another cell with the same name follows. A separate pass over the rows would need its own copy of both conditions, and the two could drift apart.

Putting the information in the CSV is the obvious alternative, for instance by writing nan in the cell or adding a column. That would change a format that spreadsheets and scripts already read, so I leave the cells alone. reportError is also close at hand, but it is wrong for this: while an ErrorCapture is alive it keeps the message as an error, and an incomplete table is not a failure. A plain line on stderr, with the same "ondarix-batch: " prefix, fits better.

The notes are for a person, so I ask progressWanted before printing any. It is true when stderr is a terminal, which is the rule the program already has for progress lines. A script that captures stderr, or treats any text there as trouble, then sees no difference. The cost is that a log file does not get the notes. I accept that, because the alternative changes what unattended runs produce.

Each note names the columns in the order they are first met and gives a count against the number of rows. The count matters: a period missing in 1 of 40 files points at one file, while 40 of 40 points at the options. One line per kind, with the columns joined by commas, keeps the output to at most three lines however many files there are. A kind with nothing to say prints nothing, so an ordinary table stays silent.

Take three rows with the key Tz, where the second has a null JSON value and an empty csv text. Today the second line has an empty Tz cell and there is no other sign. With the change the CSV is the same, and a terminal also shows "ondarix-batch: table cells empty, value not finite: Tz (1 of 3 rows)". If instead the second row has no Tz cell at all, its cell is empty too, but no note appears, and that is the distinction I am after.

For the shared name, take a single row with group "wave", key "count" and text 120, followed by an ungrouped "wave count" with text 7. Both before and after, the column "wave count" holds 120. Afterwards the terminal also shows "ondarix-batch: columns with two values in one row, first one kept: wave count (1 of 1 rows)". The check runs once per name and row, so three cells with one name still count as one row.

Some edges need care. The null check must not touch the end iterator, so both checks sit behind the test that a cell was found. I also require the csv text to be empty before calling a cell empty, so a cell that is null in JSON but has its own table text is not misreported. With no rows the loops do nothing and no note is printed. Because seriesCsv returns its text, the notes come out before the caller prints or saves the table, which does no harm since they go to a different stream.

A test should pin the returned CSV for rows with a list, a null value and a repeated name, and check that stderr stays empty when it is not a terminal. The notes themselves need a pseudo-terminal to be observed. One thing still has to be checked in the caller: it prints the JSON form and also builds the CSV, and if a run with only --json reaches seriesCsv, the notes would describe a table nobody asked for.

@@ -1,23 +1,65 @@
 #include "batch/series_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
+#include "batch/batch_command.h"
 #include "batch/json_text.h"
 #include "measure/csv_table.h"
 
 namespace {
 
+// Column names in the order first met, each with the rows counted for it.
+using ColumnCounts = std::vector<std::pair<std::string, size_t>>;
+
+// What the CSV table does not show of its rows.
+struct TableNotes {
+    ColumnCounts lists;     // cells that have no column
+    ColumnCounts notFinite; // cells left empty for a value that is not finite
+    ColumnCounts repeated;  // columns with a second value in one row, which is lost
+};
+
+void countRow(ColumnCounts& counts, const std::string& name) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& c) { return c.first == name; });
+    if (it == counts.end())
+        counts.emplace_back(name, 1);
+    else
+        ++it->second;
+}
+
+void printNote(const char* what, const ColumnCounts& counts, size_t rows) {
+    if (counts.empty()) return;
+    std::string text;
+    for (const auto& [name, count] : counts)
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(count) + " of " +
+                std::to_string(rows) + " rows)";
+    std::fprintf(stderr, "ondarix-batch: %s: %s\n", what, text.c_str());
+}
+
+// One line on stderr for each kind of note, when somebody is there to read it.
+void printTableNotes(const TableNotes& notes, size_t rows) {
+    if (!progressWanted()) return;
+    printNote("lists left out of the table (--json has them)", notes.lists, rows);
+    printNote("table cells empty, value not finite", notes.notFinite, rows);
+    printNote("columns with two values in one row, first one kept", notes.repeated, rows);
+}
+
 std::string columnName(const SeriesCell& cell) {
     return cell.group.empty() ? cell.key : cell.group + " " + cell.key;
 }
 
-// Every column of the rows' cells, in the order first met.
-std::vector<std::string> columns(const SeriesRows& rows) {
+// Every column of the rows' cells, in the order first met; cells that have
+// none are counted in `notes`.
+std::vector<std::string> columns(const SeriesRows& rows, TableNotes& notes) {
     std::vector<std::string> names;
     for (const SeriesRow& row : rows)
         for (const SeriesCell& cell : row.cells) {
             const std::string name = columnName(cell);
-            if (cell.inTable && std::find(names.begin(), names.end(), name) == names.end())
+            if (!cell.inTable)
+                countRow(notes.lists, name);
+            else if (std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
         }
     return names;
@@ -70,7 +112,8 @@
 }
 
 std::string seriesCsv(const SeriesRows& rows, bool channels) {
-    const std::vector<std::string> names = columns(rows);
+    TableNotes notes;
+    const std::vector<std::string> names = columns(rows, notes);
     std::vector<std::string> header{"file"};
     if (channels) header.push_back("channel");
     header.insert(header.end(), names.begin(), names.end());
@@ -80,13 +123,19 @@
         std::vector<std::string> cells{row.file};
         if (channels) cells.push_back(row.channel < 0 ? "" : std::to_string(row.channel));
         for (const std::string& name : names) {
-            auto it = std::find_if(row.cells.begin(), row.cells.end(),
-                                   [&](const SeriesCell& c) { return columnName(c) == name; });
+            const auto inColumn = [&](const SeriesCell& c) { return columnName(c) == name; };
+            auto it = std::find_if(row.cells.begin(), row.cells.end(), inColumn);
+            if (it != row.cells.end()) {
+                if (it->json == "null" && it->csv.empty()) countRow(notes.notFinite, name);
+                if (std::find_if(it + 1, row.cells.end(), inColumn) != row.cells.end())
+                    countRow(notes.repeated, name);
+            }
             cells.push_back(it == row.cells.end() ? "" : it->csv);
         }
         cells.push_back(row.error);
         text += csvTableLine(cells);
     }
+    printTableNotes(notes, rows.size());
     return text;
 }
 
